Encoding a PNG does far more work per row and per byte than the format needs. Each row gets a freshly allocated buffer and is then copied to become the previous row, the first row of each pass is packed twice, the filtered stream grows without its size being set in advance, and all five filter predictions are worked out for each byte although one is used. Please rework row packing and filtering so that this waste goes away for plain and interlaced images alike. The encoded bytes must stay exactly as they are, and callers must not need to change.

The filtering stage turns samples into the byte stream that gets deflated. For each pass it packs rows with PackRow, filters each one against the row before it and appends the result to one vector. The output is right, but the way it is produced is wasteful in several places that share one cause: every helper returns or computes a complete fresh result, even when the caller needs only part of it or already has storage for it.

The per-byte cost is the clearest case. Predict takes the filter type and the three neighbours, computes the Paeth distances pa, pb and pc, builds the array predictions with all five candidates, and then returns one of them. AppendFiltered calls it for every byte of every row. A type 0 row, whose prediction is always zero, therefore still goes through three std::abs calls and an average per byte. The loop also tests i >= bpp twice per byte, although the answer changes only once in a row.

The per-row cost is in the pass loop. PackRow returns a new std::vector for every row, and prior = row then copies the whole row so that the next one can be filtered against it. Before the first row, the loop also calls PackRow on row 0 just to read size() from the result, and discards the packed bytes. Row 0 of each non-empty pass is thus packed twice. A plain RGBA image of 100 by 100 pixels at 8 bits makes 101 PackRow calls for 100 rows, and an interlaced image pays for one extra call in each of its non-empty passes.

The row length does not depend on the samples at all. It is the width times channels times depth, rounded up to whole bytes, and PackRow already contains that formula. I move it into a small function, RowBytes, which takes the image and a width. The all-zero prior at the start of a pass can then be sized directly, and the same formula helps to size the whole stream.

For the buffers, I let PackRow fill a vector that the caller passes in, and FilteredData keeps two of them, row and prior, for the whole image. After a row is filtered, prior.swap(row) makes it the previous row without copying, and the older buffer is used for the next one. PackRow calls out.assign with the row length and zero, which reuses the existing allocation whenever it is large enough. The zeroing is essential: samples below 8 bits are ORed into their byte, so leftover bits from an older row would corrupt the new one. It also handles the change of row length between Adam7 passes.

The prior must likewise return to zero at the start of each pass, because the first row of a pass has nothing above it. With buffers that outlive the pass, this no longer happens by construction, so prior.assign with RowBytes of the pass width does it explicitly. If that reset were missing, the second non-empty pass would filter its first row against the last row of the pass before it, and a decoder would rebuild wrong pixels.

While PackRow is being reworked, I also simplify how it finds its samples. At present it recomputes the full index, including the multiplication of y by the image width, for every channel of every pixel. The first sample of the row can be computed once from pass.X0 and the row's y, and each further pixel lies pass.Dx pixels, hence pass.Dx times channels samples, further on. In the first Adam7 pass of an RGBA image the step is 32 samples. I keep this position as an index rather than a pointer, because it advances once more after the last pixel of a row and a pointer would then be formed beyond the end of Samples.

For the filters, I choose the type once per row instead of once per byte. A template, AppendDifferences, holds the loop and takes the predictor as a parameter, and a switch in AppendFiltered picks left, up, average or Paeth. Type 0 is a plain insert of the row. The alternative is to write each of the four loops out separately, but that would repeat the handling of the first pixel four times, and that is where a mistake is most likely. Keeping Predict and replacing its array with a switch would be smaller, but the type would still be examined for every byte.

The template splits the loop at bpp. The first bpp bytes use 0 for the left and above-left neighbours, and the rest read real ones. This relies on each row having at least bpp bytes. That holds because empty passes are skipped, so a row has at least one pixel, and bpp is the whole-byte part of a pixel with a minimum of 1. A single 1-bit grey pixel gives a row of 1 byte and a bpp of 1, so the second loop simply does not run.

A small Paeth case shows that the results agree. Take 8-bit grey with a prior of 10, 20 and a row of 15, 27. For the first byte the neighbours are 0, 10 and 0, Paeth picks 10, and the filtered byte is 5. For the second they are 15, 20 and 10, the distances are 10, 5 and 15, Paeth picks 20, and the filtered byte is 7. The present lines append 4, 5, 7, and the new ones append the same three bytes. The difference is that a type 0 row with these values, which gives 0, 15, 27 either way, no longer computes any distances.

The filtered stream itself can be reserved before the first row. FilteredSize adds, for each pass, its height times one filter byte plus the row length. For the plain 100 by 100 RGBA image that is 100 times 401, or 40100 bytes. Passes without pixels need care, because a pass can have a positive height and a width of zero. In a 1 by 1 interlaced RGBA image only the first pass has a pixel, so the stream is 5 bytes long, yet the second, fourth and sixth passes have a height of 1. Counting their filter bytes would give 8, so FilteredSize skips any pass whose row length is zero, which matches the skip in the loop. The reservation affects only capacity, so an error there could waste memory but could not change the output.

The turn counter needs no change. A negative Filter still advances it once per row, and the rows still come in the same order, so the types continue across passes as they do today. The packing call sits before the filtering call and does not touch the counter, so dropping the extra row 0 call does not shift it either. Filter is documented as 0 to 4 or -1, and the switch has a case for each of those five types.

EncodePng keeps its signature, and PngImage is untouched, so the bitmap and PNG tests and the seed movie tool keep calling it as they do. They also need the same bytes back, which is why I leave the filter choice alone and do not, for example, pick the best filter per row. That might compress better, but it would change the files and defeat the purpose of Filter, which lets the decoder be tried against chosen filter types.

Tests should pin the bytes, not just a successful round trip. The most useful cases are an interlaced image with a fixed Filter of 2, which reveals a prior that is not reset between passes, and a plain image at 1 or 2 bits whose first row is all ones and whose later rows are zero, which reveals stale bits in a reused buffer. I would add a very small interlaced image, where several passes are empty, and a 16-bit RGBA image, where bpp is 8. For each of these, decoding must return the original samples, and a comparison with the current encoder's output would confirm that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Encodes a PNG from sample values. FilteredData walks either the seven Adam7 passes or the whole
  * image, packs each row at the image's bit depth through PackRow, and filters it against the
- * previous row of the same pass. EncodePng deflates that stream and places it after an IHDR and
+ * previous row of the same pass. Two row buffers serve every row, and the stream's size is known
+ * before the first row is written. EncodePng deflates that stream and places it after an IHDR and
  * the optional PLTE and tRNS chunks, as one or more IDAT chunks, followed by IEND. Chunk frames
  * each of these with a length and a CRC.
  */
@@ -23,6 +24,11 @@
 // Colour type 2 has 3 channels, 4 has 2 and 6 has 4; every other type has 1.
 int Channels(uint8_t colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
 
+// Rows round up to whole bytes: 5 grey pixels at 2 bits take 10 bits, so 2 bytes.
+size_t RowBytes(const PngImage& img, int width) {
+    return (size_t(width) * size_t(Channels(img.ColorType) * img.BitDepth) + 7) / 8;
+}
+
 // PNG numbers are big-endian.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -38,19 +44,21 @@
     Put32(out, uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
 }
 
-// Packs the samples of one row of a pass at the image's bit depth.
-std::vector<uint8_t> PackRow(const PngImage& img, const swf::PngPass& pass, int row, int width) {
+// Packs the samples of one row of a pass at the image's bit depth. The packed row replaces what
+// out held, in the same allocation where it fits.
+void PackRow(const PngImage& img, const swf::PngPass& pass, int row, int width,
+             std::vector<uint8_t>& out) {
     int channels = Channels(img.ColorType), depth = img.BitDepth;
-    // Rows round up to whole bytes: 5 grey pixels at 2 bits take 10 bits, so 2 bytes.
-    std::vector<uint8_t> out((size_t(width) * size_t(channels * depth) + 7) / 8, 0);
+    // Sub-byte samples are ORed in, so every byte has to start at zero.
+    out.assign(RowBytes(img, width), 0);
     size_t bit = 0;
-    int y = pass.Y0 + row * pass.Dy;
-    for (int x = 0; x < width; ++x)
+    // The pass's offsets and steps map its pixels to the matching samples of the full image.
+    size_t y = size_t(pass.Y0 + row * pass.Dy);
+    size_t at = (y * size_t(img.Width) + size_t(pass.X0)) * size_t(channels);
+    size_t step = size_t(pass.Dx) * size_t(channels);
+    for (int x = 0; x < width; ++x, at += step)
         for (int c = 0; c < channels; ++c) {
-            // The pass's offsets and steps map its pixel to the matching sample of the full image.
-            int sourceX = pass.X0 + x * pass.Dx;
-            uint16_t v =
-                img.Samples[(size_t(y) * size_t(img.Width) + size_t(sourceX)) * size_t(channels) + size_t(c)];
+            uint16_t v = img.Samples[at + size_t(c)];
             if (depth == 16) {
                 out[bit / 8] = uint8_t(v >> 8);
                 out[bit / 8 + 1] = uint8_t(v);
@@ -61,28 +69,59 @@
             }
             bit += size_t(depth);
         }
-    return out;
 }
 
-// a is the byte to the left, b the byte above and c the byte above-left; types 0 to 4 pick zero,
-// left, up, their floored average or Paeth, and Paeth ties prefer a, then b.
-int Predict(int type, int a, int b, int c) {
+// a is the byte to the left, b the byte above and c the byte above-left; ties prefer a, then b.
+int Paeth(int a, int b, int c) {
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    int predictions[] = {0, a, b, (a + b) / 2, paeth};
-    return predictions[type];
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Appends each byte of row less its prediction; predict takes a, b and c as Paeth does.
+template <typename Predictor>
+void AppendDifferences(std::vector<uint8_t>& out, const std::vector<uint8_t>& row,
+                       const std::vector<uint8_t>& prior, size_t bpp, Predictor predict) {
+    // Filtered bytes are differences modulo 256. Bytes within the first pixel (bpp bytes) have no
+    // left neighbour and use 0; the first row of a pass has an all-zero prior.
+    for (size_t i = 0; i < bpp; ++i)
+        out.push_back(uint8_t(row[i] - predict(0, prior[i], 0)));
+    for (size_t i = bpp; i < row.size(); ++i)
+        out.push_back(uint8_t(row[i] - predict(row[i - bpp], prior[i], prior[i - bpp])));
 }
 
 void AppendFiltered(std::vector<uint8_t>& out, int type, const std::vector<uint8_t>& row,
                     const std::vector<uint8_t>& prior, size_t bpp) {
     out.push_back(uint8_t(type));
-    for (size_t i = 0; i < row.size(); ++i) {
-        // Bytes within the first pixel (bpp bytes) have no left neighbour and use 0; the first row
-        // of a pass has an all-zero prior.
-        int a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp ? prior[i - bpp] : 0;
-        // Filtered bytes are differences modulo 256.
-        out.push_back(uint8_t(row[i] - Predict(type, a, prior[i], c)));
+    // Types 0 to 4 predict zero, left, up, the floored average of left and up, or Paeth.
+    switch (type) {
+    case 0:
+        out.insert(out.end(), row.begin(), row.end());
+        break;
+    case 1:
+        AppendDifferences(out, row, prior, bpp, [](int a, int, int) { return a; });
+        break;
+    case 2:
+        AppendDifferences(out, row, prior, bpp, [](int, int b, int) { return b; });
+        break;
+    case 3:
+        AppendDifferences(out, row, prior, bpp, [](int a, int b, int) { return (a + b) / 2; });
+        break;
+    case 4:
+        AppendDifferences(out, row, prior, bpp, Paeth);
+        break;
     }
+}
+
+// The length of FilteredData's result: a filter byte and the packed bytes for each row of each
+// pass that has pixels.
+size_t FilteredSize(const PngImage& img, std::span<const swf::PngPass> passes) {
+    size_t total = 0;
+    for (const swf::PngPass& pass : passes) {
+        size_t rowBytes = RowBytes(img, pass.Width(img.Width));
+        if (rowBytes > 0)
+            total += size_t(pass.Height(img.Height)) * (1 + rowBytes);
+    }
+    return total;
 }
 
 std::vector<uint8_t> FilteredData(const PngImage& img) {
@@ -93,6 +132,8 @@
     std::span<const swf::PngPass> passes = img.Interlaced
                                                ? std::span<const swf::PngPass>(swf::Adam7Passes)
                                                : std::span<const swf::PngPass>(&swf::WholeImagePass, 1);
+    out.reserve(FilteredSize(img, passes));
+    std::vector<uint8_t> row, prior;
     int turn = 0;
     for (const swf::PngPass& pass : passes) {
         int width = pass.Width(img.Width), height = pass.Height(img.Height);
@@ -100,13 +141,15 @@
         // bytes.
         if (width == 0 || height == 0)
             continue;
-        std::vector<uint8_t> prior(PackRow(img, pass, 0, width).size(), 0);
+        // Each pass starts from an all-zero prior of its own row length.
+        prior.assign(RowBytes(img, width), 0);
         for (int y = 0; y < height; ++y) {
-            std::vector<uint8_t> row = PackRow(img, pass, y, width);
+            PackRow(img, pass, y, width, row);
             // A negative Filter cycles through types 0 to 4 row by row, and the cycle carries on
             // across passes.
             AppendFiltered(out, img.Filter >= 0 ? img.Filter : turn++ % 5, row, prior, bpp);
-            prior = row;
+            // The old prior becomes the buffer that the next row is packed into.
+            prior.swap(row);
         }
     }
     return out;
